The Redis link tests leave much of the link's documented contract unchecked. Commands are issued from one thread only, though any thread may use a link. Redis restarts just once, with one channel subscribed, and batch publishing is not tried while Redis is away. Subscribing during an outage, ending a subscribed link and subscribing with a password are not covered either. The subscriber tests also let the inbox die before the link that writes to it. Please cover these cases, make that teardown safe, and keep a failed outage test from leaving Redis stopped for later tests.

The header of `RedisLink` promises more than these tests hold it to. `command` may be called from any thread, `publish_all` returns how many messages Redis took, `subscribe` returns false with an error when it is not confirmed within 5 s, and the destructor stops the subscriber thread. A game server depends on all four, mostly when something is going wrong. I want each of them exercised against the real server that these tests already start.

The present restart test goes through one outage. It subscribes to "events" alone, publishes "before", stops Redis, checks that `command` and `publish` fail, starts Redis again and waits until `resubscribed` is 1. It then publishes "after" and waits for two messages. A subscriber that recovers once but mishandles its second loss would pass, and so would one that takes up only the first of several channels again.

There is also a lifetime problem in the tests themselves. Both subscriber tests declare `subscriber` first and `Inbox inbox` after it. C++ destroys locals in reverse order, so the inbox goes first, while the link's thread is still running with handlers obtained from that inbox. Any failed ASSERT after the subscription takes this path, and so does the normal end of the test. If the thread makes a late call then, it touches a destroyed mutex or condition variable, and a plain failure becomes a crash.

I could simply swap the two declarations in each test, but the next subscriber test could get the order wrong again. I prefer a small struct, `Listener`, that holds the inbox and then the link. Members are destroyed in reverse order of declaration, so the link always ends before the inbox. A comment on the struct records why the order matters, because otherwise it looks arbitrary.

`Listener` gets a `subscribe` method that passes both inbox handlers to the link. The fixture gets `start_listening`, which opens a link on `url_` and subscribes it. I make the helper a void function that uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed subscription ends the test there instead of leading to a long wait. The password test and the outage test call `subscribe` on the struct directly, since they need their own handling of the result.

The waits repeat the same lambdas, so `Inbox` gains `received` and `came_back`, both built on `wait_for`. They wait for at least a given count. For the restart test this is weaker than its present equality conditions, so I have to compare the whole message list and the exact `resubscribed` value afterwards. `so_far` returns a copy taken under the lock. It also replaces the unlocked read of `inbox.messages.size()` in the failure text of the ordering test, which races with the subscriber thread in exactly the case where messages are still arriving.

For threads, eight of them share `link_`, and each runs 200 rounds. In every round a thread sets its own key to a value naming the thread and the round, reads it back, and increments a key common to all of them. If replies were handed to the wrong caller, a thread would read another thread's text or a status instead of its own value. If commands were lost or doubled, the common counter would not end at 1600.

I count wrong replies in an atomic and check the count once after the threads have joined. Asserting inside the threads could print up to 1600 nearly identical failures, and a fatal assertion there would only leave the lambda, not the test. One number is enough to tell that replies got mixed up, and the counter check separately tells whether commands ran exactly once.

The restart test becomes a loop over two outages with "events" and "moves" subscribed. While Redis is down, `command` and `publish` must still fail, and `publish_all` of two messages must return 0. After each restart a single publish comes first, then a batch of two that starts on "moves". With the present lines the inbox ends with two messages and `resubscribed` at 1. With the loop it ends with seven messages, one from before and three per outage, and `resubscribed` at 2.

Comparing the complete list against `expected` in every pass is stricter than looking at the last message. It shows that nothing published while Redis was away turns up later, that both channels are live again, and that the batch follows the single message. The existing check that an idle link's first PING after a restart succeeds stays and now runs after both outages. Inside the loop the lock is scoped to the iteration, so it is released before the next `stop`.

The end of a link needs its own case. Two listeners subscribe to "events" and both receive the first message. One link is then destroyed and a second message is published. Once the other listener has it, the ended one must still hold just the first. Using the second listener as the signal avoids a sleep. After that I stop Redis and destroy the remaining link, so that its destructor runs while the subscriber has no server to talk to. A destructor that failed to interrupt the thread would hang here.

Subscribing while Redis is away must return false and fill `error`. I do not pin the text or the time taken, because the header only gives the 5 s bound, so this case may take that long. After the restart the same link must answer PING, and a message that reaches another listener must not reach the failed one, since its thread is meant to be stopped. This catches a thread that is left behind and quietly subscribes later.

In the password test, a link that logs in is only asked for PING today, which proves the command connection alone. The subscriber uses a second connection that has to log in separately. For each accepted login I therefore subscribe, publish one message and wait for it. Rejected logins keep their present checks. The link now lives in a `Listener` there too, so the same lifetime rule holds.

More outages also mean more ways to leave the shared server stopped. `SetUp` asserts that the server is ready, so one test that fails between `stop` and `start_again` would make the following ones fail as well. A `TearDown` that starts Redis again when it is not ready keeps the failure where it belongs. It acts only when `url_` was filled, so that a server which could not start at all is not started again after every test. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game server's link to Redis against a real redis-server the tests start: commands and
 // their replies, logins, binary-safe values, publish and subscribe in order, and a subscriber
-// that comes back when Redis restarts.
+// that comes back each time Redis restarts; also commands from many threads, what callers get
+// while Redis is away, and that nothing is handed over once a link has ended.
 
 #include "cluster/redis_link.h"
 
@@ -9,11 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,7 @@
 using namespace std::chrono_literals;
 using jorvo::test::RedisTestServer;
 using Kind = RedisReply::Kind;
+using Messages = std::vector<std::pair<std::string, std::string>>;  // (channel, payload)
 
 // Only a guard against a hang: the conditions waited for come within milliseconds.
 constexpr auto hang_guard = 30s;
@@ -72,6 +80,29 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, hang_guard, [&] { return condition(); });
     }
+    // Wait for at least this many messages, or resubscriptions, since the start.
+    bool received(std::size_t count) {
+        return wait_for([&] { return messages.size() >= count; });
+    }
+    bool came_back(int times) {
+        return wait_for([&] { return resubscribed >= times; });
+    }
+    Messages so_far() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+};
+
+// A link and the inbox its subscription fills. The inbox is declared first so that it outlives
+// the link, whose thread may call into it until the link has ended.
+struct Listener {
+    Inbox inbox;
+    std::unique_ptr<RedisLink> link;
+
+    bool subscribe(std::vector<std::string> channels, std::string& error) {
+        return link->subscribe(std::move(channels), inbox.handler(), inbox.resubscribe_handler(),
+                               error);
+    }
 };
 
 class RedisLinkTest : public ::testing::Test {
@@ -85,11 +116,27 @@
         ASSERT_TRUE(link_);
     }
 
+    void TearDown() override {
+        // A test that failed during an outage must not take the tests after it along.
+        auto& server = RedisTestServer::shared();
+        if (!url_.empty() && !server.ready()) {
+            EXPECT_TRUE(server.start_again()) << server.problem();
+        }
+    }
+
     static std::unique_ptr<RedisLink> open(const std::string& url) {
         std::string error;
         auto link = RedisLink::connect(url, error);
         EXPECT_TRUE(link) << url << ": " << error;
         return link;
+    }
+
+    // Gives the listener a link of its own, subscribed to the channels.
+    void start_listening(Listener& listener, std::vector<std::string> channels) {
+        listener.link = open(url_);
+        ASSERT_TRUE(listener.link);
+        std::string error;
+        ASSERT_TRUE(listener.subscribe(std::move(channels), error)) << error;
     }
 
     std::optional<RedisReply> run(std::vector<std::string> args) { return link_->command(args); }
@@ -154,6 +201,34 @@
     EXPECT_EQ(reply->integer, 0);
 }
 
+TEST_F(RedisLinkTest, ThreadsSharingALinkEachGetTheirOwnReplies) {
+    constexpr int thread_count = 8;
+    constexpr int rounds = 200;
+    // Counted on the threads and checked once, after they ended.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string key = "own " + std::to_string(t);
+            for (int i = 0; i < rounds; ++i) {
+                const std::string value = key + " round " + std::to_string(i);
+                const auto set = link_->command({"SET", key, value});
+                const auto got = link_->command({"GET", key});
+                const auto counted = link_->command({"INCR", "shared"});
+                if (!set || set->kind != Kind::Status || !got || got->text != value ||
+                    !counted || counted->kind != Kind::Integer) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const auto total = run({"GET", "shared"});
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text, std::to_string(thread_count * rounds));
+}
+
 TEST_F(RedisLinkTest, KeysAndValuesAreBinarySafe) {
     const std::string key("k\0\r\n ey", 7);
     std::string value("\0\r\n\xff\x01%b%s", 10);
@@ -171,16 +246,12 @@
 }
 
 TEST_F(RedisLinkTest, SubscriberReceivesEveryMessageInOrder) {
-    auto subscriber = open(url_);
-    ASSERT_TRUE(subscriber);
-    Inbox inbox;
-    std::string error;
     const std::string binary_channel("games\0\xfe", 7);
-    ASSERT_TRUE(subscriber->subscribe({"presence", binary_channel}, inbox.handler(),
-                                      inbox.resubscribe_handler(), error))
-        << error;
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(start_listening(listener, {"presence", binary_channel}));
+    auto& inbox = listener.inbox;
     // The link still runs commands while it is subscribed.
-    const auto pong = subscriber->command({"PING"});
+    const auto pong = listener.link->command({"PING"});
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->text, "PONG");
 
@@ -207,8 +278,8 @@
         ASSERT_EQ(link_->publish_all(together), together.size());
         sent.insert(sent.end(), together.begin(), together.end());
     }
-    ASSERT_TRUE(inbox.wait_for([&] { return inbox.messages.size() >= sent.size(); }))
-        << inbox.messages.size() << " of " << sent.size() << " messages arrived";
+    ASSERT_TRUE(inbox.received(sent.size()))
+        << inbox.so_far().size() << " of " << sent.size() << " messages arrived";
     std::lock_guard lock(inbox.mutex);
     ASSERT_EQ(inbox.messages.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -218,35 +289,86 @@
 }
 
 TEST_F(RedisLinkTest, SubscriberComesBackWhenRedisRestarts) {
-    auto subscriber = open(url_);
-    ASSERT_TRUE(subscriber);
-    Inbox inbox;
-    std::string error;
-    ASSERT_TRUE(
-        subscriber->subscribe({"events"}, inbox.handler(), inbox.resubscribe_handler(), error))
-        << error;
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(start_listening(listener, {"events", "moves"}));
+    auto& inbox = listener.inbox;
     ASSERT_TRUE(link_->publish("events", "before"));
-    ASSERT_TRUE(inbox.wait_for([&] { return inbox.messages.size() == 1; }));
-
+    ASSERT_TRUE(inbox.received(1));
+    Messages expected{{"events", "before"}};
+
+    auto& server = RedisTestServer::shared();
+    const Messages lost{{"events", "while away"}, {"moves", "while away"}};
+    for (int outage = 1; outage <= 2; ++outage) {
+        const auto number = std::to_string(outage);
+        ASSERT_TRUE(server.stop());
+        EXPECT_FALSE(link_->command({"GET", "anything"}));
+        EXPECT_FALSE(link_->publish("events", "while away"));
+        EXPECT_EQ(link_->publish_all(lost), 0u);
+
+        ASSERT_TRUE(server.start_again()) << server.problem();
+        ASSERT_TRUE(inbox.came_back(outage))
+            << "the subscriber did not subscribe again after outage " << outage;
+        // A link whose idle connection broke meanwhile finds out before sending: its first
+        // command after the restart succeeds.
+        const auto pong = listener.link->command({"PING"});
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->text, "PONG");
+
+        ASSERT_TRUE(link_->publish("events", "after " + number));
+        const Messages together{{"moves", "first " + number}, {"events", "second " + number}};
+        ASSERT_EQ(link_->publish_all(together), together.size());
+        expected.emplace_back("events", "after " + number);
+        expected.insert(expected.end(), together.begin(), together.end());
+        ASSERT_TRUE(inbox.received(expected.size()));
+        // Every channel is back, and nothing sent while Redis was away turns up.
+        std::lock_guard lock(inbox.mutex);
+        EXPECT_EQ(inbox.messages, expected);
+        EXPECT_EQ(inbox.resubscribed, outage);
+    }
+}
+
+TEST_F(RedisLinkTest, EndedLinkHandsOverNothingMore) {
+    Listener ended;
+    Listener other;
+    ASSERT_NO_FATAL_FAILURE(start_listening(ended, {"events"}));
+    ASSERT_NO_FATAL_FAILURE(start_listening(other, {"events"}));
+    ASSERT_TRUE(link_->publish("events", "to both"));
+    ASSERT_TRUE(ended.inbox.received(1));
+    ASSERT_TRUE(other.inbox.received(1));
+
+    ended.link.reset();
+    ASSERT_TRUE(link_->publish("events", "to one"));
+    ASSERT_TRUE(other.inbox.received(2));
+    EXPECT_EQ(ended.inbox.so_far(), (Messages{{"events", "to both"}}));
+
+    // A link can end while Redis is away, too.
     auto& server = RedisTestServer::shared();
     ASSERT_TRUE(server.stop());
-    EXPECT_FALSE(link_->command({"GET", "anything"}));
-    EXPECT_FALSE(link_->publish("events", "while away"));
-
+    other.link.reset();
     ASSERT_TRUE(server.start_again()) << server.problem();
-    ASSERT_TRUE(inbox.wait_for([&] { return inbox.resubscribed == 1; }))
-        << "the subscriber did not subscribe again";
-    // A link whose idle connection broke meanwhile finds out before sending: its first command
-    // after the restart succeeds.
-    const auto pong = subscriber->command({"PING"});
+    EXPECT_EQ(other.inbox.resubscribed, 0);
+}
+
+TEST_F(RedisLinkTest, SubscribingWhileRedisIsAwayIsAnError) {
+    Listener failed;
+    failed.link = open(url_);
+    ASSERT_TRUE(failed.link);
+    auto& server = RedisTestServer::shared();
+    ASSERT_TRUE(server.stop());
+    std::string error;
+    EXPECT_FALSE(failed.subscribe({"events"}, error));
+    EXPECT_FALSE(error.empty());
+
+    // The link's commands work again after the restart, but its subscriber was stopped.
+    ASSERT_TRUE(server.start_again()) << server.problem();
+    const auto pong = failed.link->command({"PING"});
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->text, "PONG");
-
+    Listener other;
+    ASSERT_NO_FATAL_FAILURE(start_listening(other, {"events"}));
     ASSERT_TRUE(link_->publish("events", "after"));
-    ASSERT_TRUE(inbox.wait_for([&] { return inbox.messages.size() == 2; }));
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(inbox.messages.back(), (std::pair<std::string, std::string>{"events", "after"}));
-    EXPECT_EQ(inbox.resubscribed, 1);
+    ASSERT_TRUE(other.inbox.received(1));
+    EXPECT_TRUE(failed.inbox.so_far().empty());
 }
 
 TEST_F(RedisLinkTest, PasswordLogsIn) {
@@ -268,13 +390,19 @@
                                                               {":wrong-one@", false},
                                                               {"", false}}) {
         std::string error;
-        auto link =
+        Listener listener;
+        listener.link =
             RedisLink::connect("redis://" + credentials + "127.0.0.1:" + port + "/3", error);
+        const auto& link = listener.link;
         EXPECT_EQ(link != nullptr, works) << credentials << ": " << error;
         if (link) {
             const auto reply = link->command({"PING"});
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->text, "PONG");
+            // The subscriber's connection logs in as well.
+            ASSERT_TRUE(listener.subscribe({"events"}, error)) << error;
+            ASSERT_TRUE(link->publish("events", "hello"));
+            ASSERT_TRUE(listener.inbox.received(1));
         } else {
             EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
             EXPECT_EQ(error.find("wrong-one"), std::string::npos) << error;
